The percentage in the middle of a pool's rings gets a fixed 34 pixels of width, whatever the rings around it look like. Figures such as 100 % or 130 % do not fit there at full size, even in a pool with a single ring, where plenty of room stays empty. A shortened percentage is easily misread, so the middle should use the room its rings leave, shrink a long figure while it stays legible, and show no figure rather than a truncated one. The legend's figures should shrink the same way before being cut.

The centre figure is a `WidgetMetricValue` in a font of size 15, and `setCenter(value, 34)` gives it 34 pixels. Neither number depends on how many rings were drawn or on how long the percentage is. That works for two digits and a percent sign, but a used share is shown as reported, so 130 % stays 130 %, and some locales put a space before the sign. In an ordinary sans-serif font, three semibold digits and a percent sign at this size probably need about 40 pixels, so the text does not fit at full size.

What happens next is decided by `WidgetText`, the base of `WidgetMetricValue`. It shrinks a text down to its minimum scale factor, never below `kMinimumTextPixelSize`, and then elides it. The factor starts at 1, which means no shrinking. The `WidgetMetricValue` constructor may set another factor, and that still has to be checked, but the lines here neither ask for shrinking nor prevent an ellipsis. An elided percentage is worse than none, because its leading digits can pass for a smaller figure.

The fixed width also ignores the pool with one window. Its single ring leaves a hole 60 pixels across, while the inner ring of a two-window pool narrows the hole to 41. Both get 34 pixels today, so a figure in the wider hole is squeezed for no reason. The cause is that the number 34 stands apart from the ring geometry it was evidently chosen for.

I therefore derive the width from the rings. A ring's `inset` runs from the frame's edge to the middle of its stroke, so the inner edge lies at `inset + lineWidth / 2`, and the free diameter is the side minus twice that. The smallest such diameter counts. The figure is a box rather than a point, so the usable width is the chord of that circle at the height of the text line, which is the square root of the diameter squared minus the height squared.

I reserve 22 pixels for the height of a line at size 15. With two rings, 41 squared minus 22 squared is 1197, whose root is about 34.6, and truncation gives 34, exactly the present value. With one ring, 3600 minus 484 is 3116, whose root is about 55.8, so the figure gets 55. I prefer this to a plain choice between two literals, because such a pair would silently go stale as soon as somebody altered a stroke or an inset.

For shrinking, I set the minimum scale factor to `kMinimumTextPixelSize` divided by the font size. For the centre that is 9 over 15, or 0.6, and for a legend figure of size 12 it is 0.75. Both end exactly at the floor that `WidgetText` enforces anyway, so no smaller factor could allow more shrinking. A hand-picked factor such as 0.8 would start eliding while the text could still legibly get smaller.

A figure can still be too wide at size 9, for instance a share in the thousands with a grouping separator. For that case I turn on `setDroppedWhenTooNarrow`, which leaves out a one-line text instead of eliding it. This suits the centre because the legend goes over `pool.metrics()` and writes the same window's percentage beside its label, so the number is still there to read. I do not drop the legend's figures, since they are the last place the share is written. They only gain the ability to shrink, and at the very end they can still be elided.

Take a pool with only a weekly window at 130 % used. Under the present lines its figure gets 34 pixels at size 15 and has to be shortened or reduced, with empty space on both sides. Under the new lines it gets 55 pixels and should fit at full size in an ordinary font. Take next a pool with both windows and a session at 100 %. The width is 34 before and after, but the figure may now go down to size 9, and at about 12 or 13 it probably fits whole.

The remaining parts need little. The centre is filled only when `primary` is set, and in that case there is at least one ring, so the width never has to be computed for an empty frame. I read the rings back through `pair->rings()`, because the local vector has been moved into the widget by then. The side of 72 becomes a constant, since the frame and the width calculation must agree on it. The legend's comment also has to say that the centre may now be empty even for the leading window.

A test should build a pool with one window and a pool with two, and check that the centre text is 55 and 34 pixels wide respectively. It should also give the two-window pool a share of 100 and expect `showsWholeText()` to hold, provided the test font has ordinary widths. Finally, with an absurdly large share, the centre's `isShown()` should be false while the legend still carries that window's percentage.

@@ -8,6 +8,9 @@
 #include "widget/views/medium/AntigravityMediumUsageWidgetView.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widget/views/WidgetConcentricRings.h"
 #include "widget/views/WidgetDot.h"
@@ -23,6 +26,29 @@
 // Applied to the tint only when a pool has both windows; a weekly window on its own keeps the full
 // tint.
 constexpr double kWeeklyOpacity = 0.55;
+
+// The square frame that a pool's rings are drawn in.
+constexpr int kRingSide = 72;
+// Font sizes of the figure inside the rings and of those in the legend.
+constexpr int kCenterFigureSize = 15;
+constexpr int kLegendFigureSize = 12;
+// Height kept free for the centre figure: one line of text at kCenterFigureSize.
+constexpr int kCenterHeight = 22;
+
+// The widest box of kCenterHeight that fits into the hole the innermost ring leaves. A ring's inset
+// runs to the middle of its stroke, so half the stroke is taken off as well. Both rings together
+// leave a hole 41 across and 34 for the figure; the single ring of a one-window pool leaves 60 and
+// thus 55.
+int centerWidth(const std::vector<WidgetConcentricRings::Ring>& rings) {
+    double hole = kRingSide;
+    for (const auto& ring : rings) hole = std::min(hole, kRingSide - 2 * (ring.inset + ring.lineWidth / 2));
+    return static_cast<int>(std::sqrt(std::max(0.0, hole * hole - kCenterHeight * kCenterHeight)));
+}
+
+// Lets a figure of `fontSize` shrink as far as widget text may before it counts as too wide.
+void shrinkToLegibleMinimum(WidgetText* figure, int fontSize) {
+    figure->setMinimumScaleFactor(static_cast<double>(kMinimumTextPixelSize) / fontSize);
+}
 
 // The row is created without a parent. The caller has to add it to a layout, which then gives it
 // one and with it an owner.
@@ -60,14 +86,19 @@
                          13,
                          std::nullopt,
                          {}});
-    auto* pair = new WidgetConcentricRings(std::move(rings), WidgetStyle::color(palette.track), 72);
+    auto* pair = new WidgetConcentricRings(std::move(rings), WidgetStyle::color(palette.track), kRingSide);
     // The centre figure belongs to the outer ring's window and uses the same preference as the
     // ring's fraction, so arc and number tell the same thing.
     if (primary) {
-        auto* value =
-            new WidgetMetricValue(*primary, preference, WidgetStyle::font(15, QFont::DemiBold), foreground, env.locale);
+        auto* value = new WidgetMetricValue(*primary, preference, WidgetStyle::font(kCenterFigureSize, QFont::DemiBold),
+                                            foreground, env.locale);
         value->setAlignment(Qt::AlignCenter);
-        pair->setCenter(value, 34);
+        // A used share may run past 100 %. A cut figure could be read as a smaller one, so one that
+        // does not fit even at the smallest size is left out; the legend has it too.
+        shrinkToLegibleMinimum(value, kCenterFigureSize);
+        value->setDroppedWhenTooNarrow(true);
+        // `rings` has been moved from, so the width is taken from the widget's own list.
+        pair->setCenter(value, centerWidth(pair->rings()));
     }
     layout->addWidget(pair, 0, Qt::AlignVCenter);
 
@@ -75,7 +106,8 @@
     legend->setSpacing(6);
     legend->addWidget(new WidgetText(WidgetStyle::text(pool.name), WidgetStyle::font(12, QFont::DemiBold), foreground));
     // Goes over the pool's own metrics rather than `primary`, so the legend also names the window
-    // that has no figure in the centre.
+    // that has no figure in the centre, and still gives the leading window's figure when that one
+    // was too wide for the centre.
     for (const WidgetMetric& metric : pool.metrics()) {
         auto* line = new QVBoxLayout;
         line->setSpacing(1);
@@ -87,8 +119,11 @@
         // instead.
         label->setAccessibleName(WidgetStyle::title(metric.title));
         top->addWidget(label);
-        top->addWidget(
-            new WidgetMetricValue(metric, preference, WidgetStyle::font(12, QFont::DemiBold), foreground, env.locale));
+        auto* figure = new WidgetMetricValue(metric, preference, WidgetStyle::font(kLegendFigureSize, QFont::DemiBold),
+                                             foreground, env.locale);
+        // Never dropped, unlike the centre figure: this is the last place that gives the share.
+        shrinkToLegibleMinimum(figure, kLegendFigureSize);
+        top->addWidget(figure);
         top->addStretch(1);
         line->addLayout(top);
         auto* reset = new WidgetMetricReset(metric.resetAt, 9, QFont::Medium, secondary, env);
